The COO runs up to 999,998 and then starts again at 0, but the credit/debit voucher handling assumes that a voucher always has a higher COO than the document it is linked to. When the rollover falls between the two, the voucher is booked with a meaningless count byte, its reversal by COO is refused with reply 152, and reversing the last voucher does not give the payment its voucher back. Please support vouchers and reversals across the rollover, so that the payment list stays right there. Results away from the rollover must not change.

The COO is a six-digit counter: the step after 999,998 gives 0, so its cycle is 999,999 values long. The voucher code instead treats COOs as plain integers that only grow. It does so when a voucher books its own entry, when a reversal works back to the linked document or to the voucher just before it, and when the reversal by COO is validated. Each calculation is correct until the COOs it works with lie on either side of the rollover.

The booking shows it first. The count byte of a voucher's entry is the voucher's COO minus the linked COO plus 25, cut to eight bits. For a document with COO 999,998 and a voucher with COO 0, the subtraction wraps in 32 bits and the byte becomes 219, where a distance of one document should give 26. Some distances are worse: for document 999,970 and voucher 20 the byte is 11, which falls in the 1..24 range that means vouchers still owed. The voucher's own entry then looks like an open payment.

The reversals fail in two ways. ValidateCcdReversal answers kReplyNoVoucher whenever voucherCoo is less than documentCoo, so document 999,998 with voucher 0 gets reply 152 before the list is searched. A reversal of the last voucher compares p.coo with coo - 2. When the reversal itself takes COO 1, that expression is 4,294,967,295, the comparison with 999,998 fails, and a count byte of 0 leads to p.coo = 1,000,023. FindAny then has no real document to find, so probably neither the owed voucher is pushed nor the old entry cleared.

I want one definition of distance along the counter instead of a special case at each place. CooDistance counts forward from one COO to another and adds the cycle length when the second is lower, and CooBefore goes back the same way. VoucherMark and LinkedCoo sit on top of them, so the count byte is written and read by a matching pair. The cycle length is kSixDigitCounterTop, the constant that defines the counter's step. Widening the count byte or storing the linked COO separately would also work, but the payment list is part of a stored image, so its layout has to stay as it is.

With the new lines, document 999,998 and voucher 0 have distance 1 and count byte 26. The validator builds the same byte, so FindExact can match the booked entry, and LinkedCoo(0, 26) gives back 999,998. When the reversal of the last voucher takes COO 1, CooBefore(1, 2) is 999,998 and the first branch is taken. When the reversal itself takes COO 0, own.coo becomes 999,998 instead of 4,294,967,295.

Away from the rollover the results have to stay identical. The old limit refuses a distance plus 25 above 255, which is the same as a distance above 230, and that is the value of kMaxVoucherDistance. A voucher COO that is simply lower is still refused: document 500 with voucher 499 gives a distance of 999,998. LinkedCoo adds 25 before it subtracts the count byte, because the second branch can also run with a count byte below 25, and in that order such a record gives the same COO as today.

Two neighbouring matters stay outside this work. A scratch value of 0 selects the preceding COO for own.coo, and a linked document whose COO is itself 0 produces that same value; that document lies after the rollover, so it is a separate question. The voucher render probably reads the same count byte, and it still has to be checked for plain subtraction of its own.

The static_asserts fix the arithmetic at the boundary. A test should book a voucher at COO 0 for document 999,998 and expect count byte 26, then reverse it once as the last voucher and once by COO, and expect the payment to owe a voucher again. It should also keep one ordinary pair, such as document 100 and voucher 101 with count byte 26, and the refusal of document 500 with voucher 499.

@@ -24,8 +24,9 @@
 //
 // The payment list counts the vouchers a payment still owes (count byte
 // 1..24); a voucher takes one and pushes an entry of its own whose count
-// byte is its COO - the linked COO + 25 (26 and up); a reversal gives one
-// back and voids the voucher's entry.
+// byte is its COO - the linked COO + 25 (26 and up), the distance taken over
+// the rollover of the COO from 999,998 to 0; a reversal gives one back and
+// voids the voucher's entry.
 #include <cstring>
 #include <initializer_list>
 
@@ -59,6 +60,33 @@
 constexpr u32 kReplySecondMethod = 107;
 constexpr u32 kReplyNoVoucher = 152;
 constexpr u32 kReplyNoReversible = 154;
+
+// COOs run 0..999,998 and start again at 0 (state/Counters.h), so a document
+// and its voucher can lie on either side of that rollover.
+constexpr u32 kCooCycle = kSixDigitCounterTop;
+// The largest distance that the count byte of a voucher's entry can hold.
+constexpr u32 kMaxVoucherDistance = 255 - kCountMarkBase;
+
+// The number of documents from COO `from` forward to COO `to`.
+constexpr u32 CooDistance(u32 from, u32 to) {
+  return to >= from ? to - from : to + kCooCycle - from;
+}
+static_assert(CooDistance(kCooCycle - 1, 0) == 1);
+
+// The COO that lies `count` documents before `from`.
+constexpr u32 CooBefore(u32 from, u32 count) {
+  return from >= count ? from - count : from + kCooCycle - count;
+}
+static_assert(CooBefore(1, 2) == kCooCycle - 1);
+
+// The count byte of a voucher's own entry, and the linked COO read back from it.
+constexpr u8 VoucherMark(u32 linkedCoo, u32 voucherCoo) {
+  return static_cast<u8>(CooDistance(linkedCoo, voucherCoo) + kCountMarkBase);
+}
+constexpr u32 LinkedCoo(u32 voucherCoo, u8 mark) {
+  return CooBefore(voucherCoo + kCountMarkBase, mark);
+}
+static_assert(LinkedCoo(0, VoucherMark(kCooCycle - 1, 0)) == kCooCycle - 1);
 
 // A reversal of a voucher: the 0xB3 command for it, with the payment
 // record and the consumer fields given; validated as a 0xB3.
@@ -149,15 +177,15 @@
     std::memcpy(&slot, vouchers::Bytes(voucher) + vouchers::kSlot, sizeof slot);
     if (slot < kPaymentListSlots) paymentList.UseOne(static_cast<i16>(slot), &ccdNotIssuedCount);
     PaymentRecord own = voucher.payment;
-    own.voucherCount = static_cast<u8>(coo + kCountMarkBase - own.coo);
+    own.voucherCount = VoucherMark(own.coo, coo);
     own.coo = coo;
     paymentList.Push(own);
   } else {
     PaymentRecord p = voucher.payment;
-    if (p.coo == coo - 2 && p.voucherCount < kCountMarkBase) {
+    if (p.coo == CooBefore(coo, 2) && p.voucherCount < kCountMarkBase) {
       SetScratchU32(0, 0);
     } else {
-      p.coo = voucher.payment.coo - p.voucherCount + kCountMarkBase;
+      p.coo = LinkedCoo(voucher.payment.coo, p.voucherCount);
     }
     if (paymentList.FindAny(p) >= 0) {
       if (p.coo == receiptCoo || p.coo == nonFiscalCoo) ccdPairsAfterReceipt = static_cast<u16>(ccdPairsAfterReceipt + 2);
@@ -167,7 +195,7 @@
       paymentList.Push(owed);
       PaymentRecord own = voucher.payment;
       own.voucherCount = kReversedMark;
-      if (ScratchU32(0) == 0) own.coo = coo - 1;
+      if (ScratchU32(0) == 0) own.coo = CooBefore(coo, 1);
       paymentList.ClearPayment(own);
     }
   }
@@ -216,15 +244,14 @@
   if (method < 0) return kReplyNoMethod;
   CopyRecordField(record, 50, field, 6);
   const u32 voucherCoo = ParseDecimalDigitsU32(reinterpret_cast<const u8*>(field), 6);
-  if (voucherCoo < documentCoo || voucherCoo - documentCoo + kCountMarkBase > 255) {
-    return kReplyNoVoucher;
-  }
+  // Over the rollover the document has the higher COO of the two.
+  if (CooDistance(documentCoo, voucherCoo) > kMaxVoucherDistance) return kReplyNoVoucher;
   PaymentRecord payment;
   std::memset(&payment, 0, sizeof payment);
   payment.methodIndex = static_cast<u8>(method);
   payment.amount = RecordAmount(record, 30);
   payment.coo = voucherCoo;
-  payment.voucherCount = static_cast<u8>(voucherCoo - documentCoo + kCountMarkBase);
+  payment.voucherCount = VoucherMark(documentCoo, voucherCoo);
   PaymentRecord probe = payment;
   if (paymentList.FindExact(probe) < 0) return kReplyNoVoucher;
   char consumer[139];
